In the MFA verification dialog, "Resend Code" can still be clicked while a typed code is being verified, and a code can still be submitted while a new one is being requested. A successful resend replaces the dialog, so the two calls can cut across each other. While either call runs, the dialog should start neither another verification nor another code request: both buttons should be disabled, and a completed code should not submit itself. Both buttons should return when the call ends, and keyboard focus should stay in the code field when either call starts.

The dialog can start two asynchronous calls on the controller: `verifyMfa`, from `verify`, and `requestMfaCode`, from `resend`. Each has its own flag, `isVerifyingMfa` and `isRequestingMfaCode`. At present each control looks only at the flag of its own call. `renderBusy` reads `isVerifyingMfa` and nothing else, `renderResend` enables the link from `isRequestingMfaCode` alone, and `onCodeEdited` holds the automatic submission back only while `isVerifyingMfa` is true. So each call is protected against a second copy of itself, but not against the other call.

That matters because both calls change what is on screen when they succeed. The comment in `verify` says that the controller closes this dialog and opens the dashboard when the code is accepted, and the comment in `resend` says that a successful resend replaces the dialog with a fresh one. If both are in flight, the outcome depends on which answer arrives first. A late resend answer could probably put a new verification dialog in front of a user who is already signed in, and a code submitted during a request may be superseded before the backend checks it.

Take the first case with values: `isVerifyingMfa` is true, `isRequestingMfaCode` is false and `canResendCode` is true. Today the verify button is busy, the resend offer is visible, and the link gets `setEnabled(!false)`, so it can be clicked in the middle of the verification. With the new rule the link is enabled only when both flags are false, so here it is disabled. It becomes available again when `isVerifyingMfa` returns to false, for example after a rejected code.

The second case is the mirror image: `isRequestingMfaCode` is true, `isVerifyingMfa` is false, and the user types the last character of "123456". Today the trimmed size is 6 and the verification flag is false, so `onCodeEdited` calls `verify` and the code goes out during the request. Under the new rule `verify` returns before it reaches the controller. The text stays in the field, and the user can send it with the button if the request fails.

I want one definition of "a call is running", because the cause of the problem is that three places each hold their own partial version of it. A small file-local function that takes the controller and combines the two flags is enough. It needs no new member, so the class declaration stays as it is. The controller could also enforce the exclusion, but the dialog would still show controls that look usable and do nothing, so the dialog has to know the rule in any case.

The check for a running call belongs in `verify` rather than in `onCodeEdited`. The button and the automatic submission both end there, so one check covers both, and `onCodeEdited` is left with the question of whether the code is complete. `resend` needs no such check, because it is reached from the link's click, and a disabled `QPushButton` emits no click. The link is redrawn as soon as either flag changes.

The verify button needs some care. `setBusy` both shows the spinner and disables the button, and the spinner should keep meaning that a verification is running. I therefore do not pass the combined state to `setBusy`, since a spinner on "Verify & Proceed" during a resend would mislead. Instead, `renderBusy` calls `setBusy` with the verification flag as before and then sets the enabled state from the combined rule. The order matters, because `setBusy(false)` may enable the button again while a request is still running.

The render functions now read more fields, so the connections have to follow. `renderBusy` must also run when `isRequestingMfaCode` changes, and `renderResend` must also run when `isVerifyingMfa` changes. Without these two connections the controls would keep a stale state until some other field happened to change. The comment above the connections says that `renderResend` reads three fields, which becomes untrue, and the summary at the top of the file has to change for the same reason.

Disabling both controls has a side effect on the keyboard. When a focused widget is disabled, Qt passes the focus along the tab order. After a click on the verify button, the focus would move to the link, lose that place as well, and could wrap round to the close button, where a press of Space abandons the second factor. Moving the focus to the code field before either call starts avoids this. `Qt::OtherFocusReason` does not make `QLineEdit` select its text, so a code already typed is not at risk of being overwritten by the next key.

Tests should set each flag in turn on the controller and check both buttons, including that they are enabled again once the flag clears and that only `isVerifyingMfa` makes the verify button busy. Another test should type a complete code while `isRequestingMfaCode` is true and check that no verification request is sent. It is also worth checking that the controller clears `isRequestingMfaCode` around the opening of the fresh dialog, because the new dialog's verify button now waits for that.

@@ -1,10 +1,11 @@
 /*
  * Takes the second-factor code and sends it for verification, with a resend offer below it. The
  * code field is bound to the controller's `mfaCodeController`. Each render function listens only
- * to the controller fields it reads: the destination drives the message, `isVerifyingMfa` drives
- * the busy button, and the request flag, resend permission and countdown drive the resend area.
- * Verification starts from the button or by itself once a complete code is typed. Closing
- * navigates back and clears the setup token.
+ * to the controller fields it reads: the destination drives the message, `isVerifyingMfa` and the
+ * request flag drive the verify button, and these two flags, the resend permission and the
+ * countdown drive the resend area. Verification starts from the button or by itself once a
+ * complete code is typed. While a verification or a code request runs, the dialog starts neither
+ * of them. Closing navigates back and clears the setup token.
  */
 #include "mfa_verification_dialog.h"
 
@@ -20,6 +21,16 @@
 #include "framework/controller_registry.h"
 #include "framework/navigator.h"
 #include "framework/platform.h"
+
+namespace {
+
+// A verification and a code request must not overlap: an accepted code closes the dialog, and a
+// successful request replaces it, so the later answer would act on a screen that is already gone.
+bool isCodeCallRunning(const AuthController& auth) {
+    return auth.isVerifyingMfa.value() || auth.isRequestingMfaCode.value();
+}
+
+}  // namespace
 
 MfaVerificationDialog::MfaVerificationDialog(QWidget* parent)
     : ResponsiveDialogWrapper(new QWidget, maxWidth, parent),
@@ -79,10 +90,12 @@
     setTabOrder(_codeField, _verifyButton);
     setTabOrder(_verifyButton, _resendLink);
 
-    // Each signal redraws only the part that reads that field; `renderResend` reads three fields,
-    // so it is connected three times.
+    // Each signal redraws only the parts that read that field. Both call flags are read by
+    // `renderBusy` and by `renderResend`, so each of the two flags is connected twice.
     connect(&_auth.mfaDestination, &ObservableBase::changed, this, &MfaVerificationDialog::renderMessage);
     connect(&_auth.isVerifyingMfa, &ObservableBase::changed, this, &MfaVerificationDialog::renderBusy);
+    connect(&_auth.isVerifyingMfa, &ObservableBase::changed, this, &MfaVerificationDialog::renderResend);
+    connect(&_auth.isRequestingMfaCode, &ObservableBase::changed, this, &MfaVerificationDialog::renderBusy);
     connect(&_auth.isRequestingMfaCode, &ObservableBase::changed, this, &MfaVerificationDialog::renderResend);
     connect(&_auth.canResendCode, &ObservableBase::changed, this, &MfaVerificationDialog::renderResend);
     connect(&_auth.resendCountdown, &ObservableBase::changed, this, &MfaVerificationDialog::renderResend);
@@ -146,7 +159,10 @@
 }
 
 void MfaVerificationDialog::renderBusy() {
+    // The spinner stands for a verification only; a running code request just disables the button.
     _verifyButton->setBusy(_auth.isVerifyingMfa.value());
+    // This comes after `setBusy`, which sets the enabled state from the verification alone.
+    _verifyButton->setEnabled(!isCodeCallRunning(_auth));
 }
 
 void MfaVerificationDialog::renderResend() {
@@ -157,24 +173,34 @@
     // "Resend code in 45s" and the offer is hidden.
     _countdownLabel->setText(QStringLiteral("Resend code in %1s").arg(_auth.resendCountdown.value()));
     // The link is disabled while a code request runs, so repeated clicks cannot send more than one
-    // request at a time.
-    _resendLink->setEnabled(!_auth.isRequestingMfaCode.value());
-}
-
-// The code goes off by itself once it is complete, but never while a verification is already running.
+    // request at a time, and while a verification runs, so a resend cannot replace the dialog
+    // before the answer to the typed code has arrived.
+    _resendLink->setEnabled(!isCodeCallRunning(_auth));
+}
+
+// The code goes off by itself once it is complete; `verify` holds it back while a call is running.
 void MfaVerificationDialog::onCodeEdited(const QString& text) {
     // The text is trimmed first, so surrounding spaces do not count toward the length.
-    if (text.trimmed().size() == codeLength && !_auth.isVerifyingMfa.value()) {
+    if (text.trimmed().size() == codeLength) {
         verify();
     }
 }
 
 void MfaVerificationDialog::verify() {
+    // The button is disabled in this state, but a code completed by typing still arrives here.
+    if (isCodeCallRunning(_auth)) {
+        return;
+    }
+    // The running call disables both the button and the resend link. Without this, Qt would pass
+    // their focus along the tab order, possibly to the close button.
+    _codeField->setFocus(Qt::OtherFocusReason);
     // The controller closes this dialog and opens the dashboard when the code is accepted.
     [[maybe_unused]] QCoro::Task<bool> verification = _auth.verifyMfa();
 }
 
 void MfaVerificationDialog::resend() {
+    // As in `verify`, the focus leaves the link before the running call disables it.
+    _codeField->setFocus(Qt::OtherFocusReason);
     const QString selected = _auth.selectedMfaChannel.value();
     // A successful resend replaces this dialog with a fresh one.
     [[maybe_unused]] QCoro::Task<bool> request =
